On X11, the frame rectangle we compute for a window takes its position from the X server but its decoration margins from Qt. When a window manager has just added, removed or resized a title bar, Qt's margins can still describe the old decoration, so the rectangle is offset and has the wrong size. Panels placed beside such a window inherit that error. The frame should use the margins the window manager publishes for the window, converted to device-independent pixels. Where none are published, or off X11, Qt's margins should apply as they do today.

frame() combines two sources that need not agree. The origin comes from clientOrigin(), which asks the X server, and falls back to mapToGlobal() only when the server gives no answer. The margins come straight from window->frameMargins(), which is Qt's own view of the decoration. Qt probably refreshes that view while it processes events, so right after a window is reframed the position can be current while the margins are not.

The example in the comment inside frame() shows what this costs. With client origin (100, 130), size 800x600 and margins of 30 on top and 2 elsewhere, the frame is at (98, 100) and measures 804x632. Suppose the window was undecorated a moment ago and Qt still reports zero margins. The present code then gives a frame at (100, 130) of 800x600, so the title bar is missing from it. Reading the window manager's values of 2, 2, 30 and 2 gives the rectangle from the comment, whatever Qt still holds.

This matters because callers use the rectangle for placement. The Bluetooth panel passes frame() to tutorialPanelOrigin(), and the connection tutorial takes its host rectangle and host size from it. A title bar's worth of error therefore goes directly into where those panels sit.

The standard source for the margins is the _NET_FRAME_EXTENTS property, which a window manager sets on the client window. I prefer it to walking up the window tree and comparing geometries, because that needs more requests and has to guess which ancestor is the frame. I also do not want to make Qt process pending events inside a geometry query, since that could re-enter the calling code. Taking the client size from the server as well would be a separate decision: reassertClientSize() treats a differing server size as something to correct, so frame() should keep using window->size().

The property holds four 32-bit cardinals in the order left, right, top, bottom, whereas QMargins takes left, top, right, bottom. Swapping the middle two would go unnoticed on a frame with equal borders and no title bar, so I want a comment stating the order beside the read. The values are device pixels and need scaling. fromDevicePixels() already scales whatever lies beyond a given origin, so passing an origin of (0, 0) turns it into a plain conversion and gives the margins the same rounding as the client origin. At ratio 1.5, extents of 3, 3, 45 and 3 become margins of 2 at the sides and bottom and 30 on top.

Not every window has usable extents. The atom may not exist on the server, the property may be absent, or it may have an unexpected type, format or length. In those cases the lookup returns no value and frame() uses window->frameMargins(), exactly as now. Four zeros are different: they are a valid statement that the window has no decoration, so they must be used and not mistaken for a missing property. That also corrects the opposite transition, where a title bar has gone but Qt still counts it.

The new query needs the same preconditions as clientOrigin() and reassertClientSize(): a window with a native handle, the xcb platform and a connection. Both functions spell out that lookup today, and a third copy would be one more place to keep in step. I move it into x11Connection(), which returns null when any precondition fails. Each function keeps its own check of the connection, so clientOrigin() still returns std::nullopt and reassertClientSize() still returns false in those cases. Both helpers go in an unnamed namespace, so the public interface is unchanged.

The cost is two more waits for a server reply per frame() call, one for the atom and one for the property. I accept that without keeping the atom between calls. The uses I know of are panel placement and diagnostics, and EasyWindowFrameTracker calls clientOrigin() and reassertClientSize() directly, neither of which gains a request.

A test on a platform other than xcb should pin down that frame() still applies window->frameMargins(). On an X server without a window manager, a test can set _NET_FRAME_EXTENTS on a window itself to four distinct values and check each side of frame() against the client origin and size; distinct values expose a mixed-up order. Further cases should cover four zeros, a property with only three values, which must fall back to Qt's margins, and a ratio other than 1.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server where a window is and how large it is, and converts between its device pixels
- * and Qt's device-independent ones. clientOrigin() supplies the position that frame() builds on,
- * with fromDevicePixels() doing the scaling. reassertClientSize() goes the other way, scaling the
- * wanted size up before comparing it with the server's.
+ * and Qt's device-independent ones. clientOrigin() supplies the position that frame() builds on and
+ * frameExtents() the margins around it, both scaled by fromDevicePixels(). reassertClientSize() goes
+ * the other way, scaling the wanted size up before comparing it with the server's.
  */
 #include "Platform/Desktop/WindowSystemGeometry.h"
 
@@ -15,10 +15,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The X connection to ask about `window`; null off X11 or for a window without a native window.
+xcb_connection_t* x11Connection(const QWindow* window) {
+  if (!window || !window->handle() || QGuiApplication::platformName() != "xcb") return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The decoration around the client area as the window manager publishes it, in device-independent
+// pixels; none where it publishes nothing usable. This waits for two replies.
+std::optional<QMargins> frameExtents(const QWindow* window) {
+  xcb_connection_t* connection = x11Connection(window);
+  if (!connection) return std::nullopt;
+  static constexpr char name[] = "_NET_FRAME_EXTENTS";
+  xcb_intern_atom_reply_t* atom =
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr);
+  if (!atom) return std::nullopt;
+  const xcb_atom_t property = atom->atom;
+  std::free(atom);
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+  if (!reply) return std::nullopt;
+  std::optional<QMargins> margins;
+  if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == 4) {
+    // The order is left, right, top, bottom, unlike that of QMargins. Four zeros are an answer too:
+    // the window has no decoration.
+    const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    const double ratio = window->devicePixelRatio();
+    const QPoint leftTop =
+        WindowSystemGeometry::fromDevicePixels(QPoint(int(extents[0]), int(extents[2])), QPoint(0, 0), ratio);
+    const QPoint rightBottom =
+        WindowSystemGeometry::fromDevicePixels(QPoint(int(extents[1]), int(extents[3])), QPoint(0, 0), ratio);
+    margins = QMargins(leftTop.x(), leftTop.y(), rightBottom.x(), rightBottom.y());
+  }
+  std::free(reply);
+  return margins;
+}
+
+}  // namespace
+
 std::optional<QPoint> WindowSystemGeometry::clientOrigin(const QWindow* window) {
-  if (!window || !window->handle() || QGuiApplication::platformName() != "xcb") return std::nullopt;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = x11Connection(window);
   if (!connection) return std::nullopt;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
@@ -46,9 +87,7 @@
 }
 
 bool WindowSystemGeometry::reassertClientSize(const QWindow* window, QSize wantedSize) {
-  if (!window || !window->handle() || QGuiApplication::platformName() != "xcb") return false;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = x11Connection(window);
   if (!connection) return false;
   const auto id = static_cast<xcb_window_t>(window->winId());
   xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
@@ -69,7 +108,8 @@
 QRect WindowSystemGeometry::frame(const QWindow* window) {
   if (!window) return {};
   const QPoint origin = clientOrigin(window).value_or(window->mapToGlobal(QPoint(0, 0)));
-  const QMargins m = window->frameMargins();
+  // The toolkit's margins can lag behind a reframing just as its position can.
+  const QMargins m = frameExtents(window).value_or(window->frameMargins());
   const QSize size = window->size();
   // Client origin (100, 130), size 800x600 and margins of 30 on top and 2 elsewhere give a frame
   // at (98, 100) of 804x632.
